The painting tests compare what is drawn with kept text, and that comparison counts only under Qt 6.4. Under another version the marks test ends as skipped, whatever the painter covers. Even under 6.4, its second clip lies inside the first, so it cannot tell a clip that replaces the one before from one that narrows it. Please check, under any Qt version, which pixels boxes and clips cover, that drawing stays within the picture and its margins, and the size of a rendered picture. Also check that a new meter shows no clipping warning and that clearing forgets one. The kept files stay as they are.

The marks test builds a picture with many kinds of mark, paints it on a `PaintRecord` at two scales, and hands the text to `ExpectPainted` with `marks.painted`. That function compares with a file kept for Qt 6.4. With another version a difference does not fail the test, because the toolkit paints in another way there. The test then counts as skipped if nothing else is wrong, so an error in the painter passes unnoticed under such a version.

Even under 6.4 the record has a limit. It lists painter operations, and a reader has to work out from them which pixels end up black. The contract in `Picture.h` speaks of pixels: a `BoxMark` covers x to x + width − 1, later marks cover earlier ones, and nothing is drawn outside the size and the margins. I want checks that state this contract directly and do not depend on how the toolkit breaks a drawing into operations.

The clips show a concrete gap. The first `ClipMark` is {20, 20, 40, 30}, so it covers columns 20 to 59 and rows 20 to 49. The second is {22, 22, 38, 28}, which covers columns 22 to 59 and rows 22 to 49. Intersecting the two gives exactly the second one, so the visible result is the same whether a clip replaces its predecessor or narrows it. The documentation of `ClipMark` says that a clip holds up to the next clip, which means replacement.

I could move the second clip in the existing picture, but that would change what `marks.painted` has to contain, and I have no new recording to put there. I therefore leave every mark of that picture alone. The comment above the second clip says what this arrangement cannot show, and a separate test with two disjoint clips covers it.

For the pixel checks I render to a `QImage` and turn it into text with a small helper, `InkOf`. It writes one line for each row, with '#' for black, '.' for white and '+' for anything between. A failing comparison then prints both drawings, which is easier to read than a list of coordinates and colour values. `RenderPicture` already gives white paper with the margins included, so most tests need no painter of their own.

I keep these checks to filled boxes on whole pixels, because their result follows from the documented coverage. Text depends on the installed fonts, and smooth ovals and slanted lines depend on the rasteriser. Checking those by pixel would bring back the dependence on the toolkit that I want to avoid. The colours are pure black and white, so the order of the colour channels plays no part either.

The box test uses a picture of 4 by 3 with margins of 2, 1, 1 and 0, which gives an image of 7 by 4. A black box at {−2, −1} of one pixel must land in the upper left corner of the image. The box {0, 0, 2, 2} covers columns 2 and 3 of image rows 1 and 2, and a white box at {1, 1} takes one of those four pixels back. The last box has opacity 0.5 and covers x = 3 and x = 4, so it reaches into the right margin and must appear as two '+' signs. The left and top margins differ, so exchanging them would move everything and fail.

The same picture at scale 2 must give 14 by 8 pixels, with each pixel of the first drawing as a block of two by two. I leave outlined boxes out of this test, because where a one-pixel pen falls under a scaled painter is a question of rasterisation rather than of coverage.

In the clip test a black box over the whole 6 by 3 picture is drawn under {0, 0, 2, 2} and again under {3, 1, 2, 2}. If a clip replaces the one before, both squares are black. If clips were intersected, the second square would stay white, because the two areas share no pixel. An empty `ClipMark` follows, and then a box at {5, 0} that lies outside both clips. It must be seen, which shows that the clipping has ended.

An image from `RenderPicture` should be exactly as large as the picture, so it cannot show drawing beyond the margins. For that I call `PaintPicture` on a larger white image of 7 by 5 with the painter moved to 2, 2. The picture is 2 by 1 with margins of 1, 1, 2 and 0, and its box is far too large. Only columns 1 to 5 of rows 1 and 2 may become black. This also fixes that the picture's 0, 0 stands at the painter's origin and not at the corner of its margins.

The size of the big picture from the marks test is a cheap check to add beside it. Its margins are 5, 4, 3 and 2 around 90 by 60, so the whole is 98 by 66. At the test's other scale of 1.5 that is 147 by 99, both whole numbers, so no rounding rule enters the expectation.

The meter test counts how long the warning stays and finds twenty silent blocks, but it never calls `Clear`, which is documented to forget the warning when a new recording begins. It also does not check that a new meter shows no warning before its first block. I check that at the start of the existing test. The new test lets one meter clip, clears it and sends the block {0, 0, 16423} to it and to a second meter that never saw clipping. Both must then have the same description and paint the same. Comparing two meters in one run needs no kept file, so it holds with any Qt version.

I do not assert what the meter shows between `Clear` and the next block, because the documentation promises only that the warning is gone. None of the existing recordings changes, since no mark, scale or level in the recorded sequences is different. The program itself is untouched. If one of the new expectations fails, either the painter or the meter departs from its documented behaviour, and the cause should be sought there first.

@@ -1,5 +1,7 @@
-// What painting comes to, and where everything lies at several sizes of the window.
+// What painting comes to, and where everything lies at several sizes of the window. What boxes and clips cover is
+// looked at in pixels too, which holds for any version of the toolkit.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "base/Format.h"
@@ -14,6 +16,19 @@
 namespace {
 
 const std::string kHere = PARLOWEN_SOURCE_DIR "/tests/shell_qt/";
+
+// An image as text, a line a row: '#' is black, '.' is white, '+' is anything between.
+std::string InkOf(const QImage& image) {
+  std::string ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      ink += grey == 0 ? '#' : grey == 255 ? '.' : '+';
+    }
+    ink += '\n';
+  }
+  return ink;
+}
 
 // The picture is 90 by 60 with margins of 5, 4, 3 and 2.
 TEST(PaintTest, EveryKindOfMark) {
@@ -42,13 +57,17 @@
   picture.Add(ClipMark{20, 20, 40, 30});
   for (const Anchor anchor : {Anchor::Left, Anchor::Middle, Anchor::Right})
     picture.Add(TextMark{40, 40, "a声", 0x252627, 11, anchor, Face::Figures});
-  // The second clip lies inside the first; the empty ClipMark after the images ends the clipping.
+  // The second clip lies inside the first, so it cannot show that a clip replaces the one before: that has a test
+  // of its own. The empty ClipMark after the images ends the clipping.
   picture.Add(ClipMark{22, 22, 38, 28});
   picture.Add(GreyImageMark{20, 25, 12, 9, 2, 2, {0, 80, 160, 255}, false});
   picture.Add(GreyImageMark{20, 25, 12, 9, 2, 2, {0, 80, 160, 255}, true});
   picture.Add(GreyImageMark{20, 25, 12, 9, 2, 3, {0, 80, 160, 255}, false});
   picture.Add(ClipMark{});
   picture.Add(ColourImageMark{70, 40, 4, 2, 2, 1, {1, 2, 3, 250, 251, 252}});
+  // An image of it has the margins too: 5 + 90 + 3 by 4 + 60 + 2.
+  EXPECT_EQ(RenderPicture(picture, 1.0).size(), QSize(98, 66));
+  EXPECT_EQ(RenderPicture(picture, 1.5).size(), QSize(147, 99));
   std::string painted;
   // Painting at 1.0 and at 1.5 shows how the marks follow the painter's transform.
   for (const double scale : {1.0, 1.5}) {
@@ -63,9 +82,54 @@
   ExpectPainted(kHere + "marks.painted", painted);
 }
 
+TEST(PaintTest, BoxesCoverTheirPixels) {
+  Picture picture{4, 3, {}};
+  picture.around = {2, 1, 1, 0};
+  picture.Add(BoxMark{-2, -1, 1, 1, 0x000000});  // the corner of the margins
+  picture.Add(BoxMark{0, 0, 2, 2, 0x000000});
+  picture.Add(BoxMark{1, 1, 1, 1, 0xFFFFFF});  // covers a part of the one before
+  picture.Add(BoxMark{3, 2, 2, 1, 0x000000, 0.5});
+  EXPECT_EQ(InkOf(RenderPicture(picture, 1.0)),
+            "#......\n"
+            "..##...\n"
+            "..#....\n"
+            ".....++\n");
+  EXPECT_EQ(InkOf(RenderPicture(picture, 2.0)),
+            "##............\n##............\n"
+            "....####......\n....####......\n"
+            "....##........\n....##........\n"
+            "..........++++\n..........++++\n");
+}
+
+TEST(PaintTest, AClipReplacesTheOneBefore) {
+  Picture picture{6, 3, {}};
+  const BoxMark all{0, 0, 6, 3, 0x000000};
+  picture.Add(ClipMark{0, 0, 2, 2});
+  picture.Add(all);
+  picture.Add(ClipMark{3, 1, 2, 2});  // beside the first
+  picture.Add(all);
+  picture.Add(ClipMark{});
+  picture.Add(BoxMark{5, 0, 1, 1, 0x000000});  // outside of both
+  EXPECT_EQ(InkOf(RenderPicture(picture, 1.0)), "##...#\n##.##.\n...##.\n");
+}
+
+TEST(PaintTest, NothingIsDrawnBeyondTheMargins) {
+  Picture picture{2, 1, {}};
+  picture.around = {1, 1, 2, 0};
+  picture.Add(BoxMark{-9, -9, 20, 20, 0x000000});
+  QImage image(7, 5, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(2, 2);
+  PaintPicture(painter, picture);
+  painter.end();
+  EXPECT_EQ(InkOf(image), ".......\n.#####.\n.#####.\n.......\n.......\n");
+}
+
 TEST(PaintTest, TheMeterFromSilenceToClipping) {
   LevelMeter meter(nullptr);
   meter.resize(220, 16);
+  EXPECT_FALSE(meter.ShowsClipping());
   std::string painted;
   for (const BlockLevels& levels :
        {BlockLevels{}, {0, 0, 31}, {0, 0, 16422}, {0, 0, 16423}, {0, 0, 32768, true}, {}}) {
@@ -79,6 +143,22 @@
   for (; meter.ShowsClipping() && blocks < 100; ++blocks) meter.SetLevels({});
   EXPECT_EQ(blocks, 20);
   ExpectPainted(kHere + "meter.painted", painted);
+}
+
+TEST(PaintTest, AClearedMeterForgetsClipping) {
+  LevelMeter meter(nullptr), fresh(nullptr);
+  meter.SetLevels({0, 0, 32768, true});
+  EXPECT_TRUE(meter.ShowsClipping());
+  meter.Clear();
+  EXPECT_FALSE(meter.ShowsClipping());
+  // The next block looks as it does on a meter that never saw clipping.
+  for (LevelMeter* each : {&meter, &fresh}) {
+    each->resize(220, 16);
+    each->SetLevels({0, 0, 16423});
+  }
+  EXPECT_FALSE(meter.ShowsClipping());
+  EXPECT_EQ(meter.accessibleDescription().toStdString(), fresh.accessibleDescription().toStdString());
+  EXPECT_EQ(PaintedBy(meter), PaintedBy(fresh));
 }
 
 class PlacesTest : public WindowTest {};
